The command channel waits a fixed 1000 ms when it writes a command and a fixed 5000 ms when it reads the acknowledgement. A program cannot shorten the wait for a silent adapter or lengthen it for a slow command.

Let a program set `control_send_timeout` and `control_ack_timeout`, in milliseconds, on an fdhost object or its subclass. A missing attribute or `None` keeps today's wait. A non-integer raises `TypeError`, zero or a negative number raises `ValueError`, and a value too large for a signed 32-bit integer raises `OverflowError`. A full transfer must reject a bad value before it sends the command.

The two waits of the command channel are literals in the pyusb calls. `usb_control_send` passes `timeout` = 1000 to `write`, and `usb_control_ack` passes `timeout` = 5000 to `read`. Neither number comes from an argument, an attribute or the module's namespace, although the endpoints and `RX_ACK_SIZE` in those same calls are looked up by name. A program that wants a different wait today has to override the whole method and repeat the work done in it.

One pair of numbers does not suit every use. A tool that probes for an adapter wants to give up well before five seconds, because a silent device holds up the caller for the full read timeout. A command that makes the adapter do slow work may need longer than that, and then the read gives up on an acknowledgement that is still on its way. The right value depends on the program and its hardware, so I want to make it a setting and not simply choose two other constants.

I considered an extra parameter on the three functions, but their signatures are declared in `commands.hpp` and the binding calls them with exactly those arguments. A new parameter would therefore spread into other files, and the device commands built on the transfer would each need to pass it along. Rebindable names in the module's namespace would fit the style of `mod::RX_ACK_SIZE`, but they would apply to all adapters at once. `py::global` also raises NameError for a missing name, so the module would have to define both names first.

An fdhost object keeps its state in its instance namespace, so an optional attribute is the natural place for the setting. `py::optional_attr` returns an invalid object when the attribute is absent, which lets me fall back to the present number without touching the constructor. The lookup is ordinary attribute access, so a class attribute on a subclass works as well. That matters for any command the constructor itself sends, since at that point the program has no instance on which to set anything.

Both settings follow the same rules, so I put them in one helper, `timeout_ms`, and describe each setting by a small constant that holds its attribute name and its default. The names and the defaults then stand side by side, and the error message can name the attribute that is wrong. An attribute that is missing or `None` gives the default. I treat `None` this way so that a program can undo its setting by assignment, and so that `None` never reaches pyusb, where it would probably select the device's own default timeout instead of ours.

Other values go through `py::index_value`, as the command code and the length already do in `usb_control_transfer`. A float such as 0.5 is therefore a `TypeError`, which is useful because someone who writes 0.5 is most likely thinking in seconds. I reject zero and negative numbers with a `ValueError`. USB libraries commonly read a timeout of zero as no limit, and a program should not be able to hang on a silent adapter because it wrote 0 while meaning not to wait.

For the upper bound I use 0x7FFFFFFF, the largest value that fits a signed 32-bit integer. The backends beneath pyusb take the timeout as a C integer, and a larger Python int could be cut down silently on the way. `py::unsigned_in_range` already gives the `OverflowError` that fits this case, and `index_value` saturates at the limits of `long long`, so an enormous integer ends in the same error. Nobody needs a wait of more than 24 days for one acknowledgement.

The place where the attribute is read matters. In `usb_control_ack` I read it as the first statement, before the `try` around `clear_halt`, because the handler there turns any Python exception of class `Exception` into `USB_ACK_FAILED`. Inside that block, a setting of the wrong type would look like a device fault. In `usb_control_send` I also read it first, so a bad value is reported before the endpoint is touched.

`usb_control_transfer` needs a check of its own. It sends first and reads the acknowledgement afterwards, so without a check a bad `control_ack_timeout` would surface only after the adapter had received the command, and its reply would be left unread. I therefore check both settings right after the frame size check, which already stops a bad length before anything is sent. I put the new check after the existing ones, so a call that is rejected today for its code or length still raises the same exception first.

Take an object with `control_ack_timeout` set to 200 and an adapter that does not answer. Under the present lines the attribute is ignored, and `read` is called with a timeout of 5000. Under the new lines `read` is called with 200, and the time-out error is then handled where it is handled now. With the attribute set to 0, the present lines still wait up to 5000 ms, while the new ones raise `ValueError` with the text "control_ack_timeout must be a positive number of milliseconds". With neither attribute set, the calls carry 1000 and 5000 as before.

The comments above the two functions state the fixed numbers as facts, so they have to describe the settings and their defaults instead. The helper needs `std::string` to build its message, so I include `<string>` directly and do not rely on another header for it. No other file has to change: the helper and its constants stay in an unnamed namespace.

A test with a fake device that records its keyword arguments can pin this down. It should check 1000 and 5000 when nothing is set and again when both attributes are `None`, then check that a value on the instance and a value on a subclass each arrive in the right call. For bad values it should try 0, -1, 0.5 and 0x80000000 and expect the matching exception. The most important case is a transfer with a bad `control_ack_timeout`, where the fake device must have recorded no `write` at all.

@@ -1,4 +1,5 @@
 // One command, one acknowledgement: framing, writing, reading and checking.
+#include <string>
 #include <vector>
 
 #include "commands/commands.hpp"
@@ -12,10 +13,44 @@
 
 namespace fdh::commands {
 
-// Clears a halt on the OUT endpoint, then writes ptr[:length] with a timeout of 1000 ms. Only USB
-// errors are printed and returned as acknowledgement members; any other Python error propagates.
-// Returns 0 on success.
+namespace {
+
+// A timeout a program may set as an attribute of an fdhost object, or of a subclass so that it
+// already holds while the constructor runs. Nothing here creates the attribute: while it is absent
+// or None, default_ms applies.
+struct TimeoutOption {
+    const char* name;
+    long long default_ms;
+};
+constexpr TimeoutOption CONTROL_SEND_TIMEOUT{"control_send_timeout", 1000};
+constexpr TimeoutOption CONTROL_ACK_TIMEOUT{"control_ack_timeout", 5000};
+
+// The largest timeout that fits a 32-bit C integer, signed or unsigned, on its way to the USB
+// backend.
+constexpr unsigned long long MAX_TIMEOUT_MS = 0x7FFFFFFF;
+
+// The timeout in milliseconds that applies to self. TypeError for what is no integer, ValueError
+// for zero or less (USB libraries commonly take 0 as "wait for ever"), OverflowError above
+// MAX_TIMEOUT_MS.
+long long timeout_ms(nb::handle self, const TimeoutOption& option) {
+    nb::object value = py::optional_attr(self, option.name);
+    if (!value.is_valid() || value.is_none()) return option.default_ms;
+    const long long ms = py::index_value(value);
+    if (ms <= 0) {
+        const std::string text = std::string(option.name) + " must be a positive number of milliseconds";
+        throw nb::value_error(text.c_str());
+    }
+    return static_cast<long long>(py::unsigned_in_range(ms, MAX_TIMEOUT_MS));
+}
+
+}  // namespace
+
+// Clears a halt on the OUT endpoint, then writes ptr[:length] within control_send_timeout (1000 ms
+// unless the program set it). Only USB errors are printed and returned as acknowledgement members;
+// any other Python error propagates, and so does the error for a bad timeout. Returns 0 on success.
 nb::object usb_control_send(nb::handle self, nb::handle ptr, nb::handle length) {
+    // Read first: a bad timeout is reported before the endpoint is touched.
+    const long long timeout = timeout_ms(self, CONTROL_SEND_TIMEOUT);
     nb::object dev = py::attr(self, obj::dev_handle);
     try {
         dev.attr("clear_halt")(py::global(mod::CONTROL_OUT_EP));
@@ -30,7 +65,7 @@
         nb::object slice = nb::steal(PySlice_New(nullptr, length.ptr(), nullptr));
         nb::object data = ptr[slice];
         nb::object written = py::attr(self, obj::dev_handle)
-                                 .attr("write")(py::global(mod::CONTROL_OUT_EP), data, nb::arg("timeout") = 1000);
+                                 .attr("write")(py::global(mod::CONTROL_OUT_EP), data, nb::arg("timeout") = timeout);
         // The written count must equal length exactly; a short write is a send failure.
         if (!py::compare(written, length, Py_EQ)) {
             py::print("[Error] dev.write wrote " + py::str(written) + " bytes, expected " + py::str(length));
@@ -44,9 +79,13 @@
     return nb::int_(0);
 }
 
-// Clears the IN endpoint, reads up to RX_ACK_SIZE bytes within 5000 ms, and checks the reply
-// frame. On success it writes ack_len and data into the caller's one-item holders.
+// Clears the IN endpoint, reads up to RX_ACK_SIZE bytes within control_ack_timeout (5000 ms unless
+// the program set it), and checks the reply frame. On success it writes ack_len and data into the
+// caller's one-item holders.
 nb::object usb_control_ack(nb::handle self, nb::handle cmd, nb::handle length, nb::handle data) {
+    // Read outside the try below, whose handler would turn the error for a bad timeout into
+    // USB_ACK_FAILED.
+    const long long timeout = timeout_ms(self, CONTROL_ACK_TIMEOUT);
     try {
         py::attr(self, obj::dev_handle).attr("clear_halt")(py::global(mod::CONTROL_IN_EP));
     } catch (nb::python_error& e) {
@@ -59,7 +98,7 @@
     try {
         nb::object got = py::attr(self, obj::dev_handle)
                              .attr("read")(py::global(mod::CONTROL_IN_EP), py::global(mod::RX_ACK_SIZE),
-                                           nb::arg("timeout") = 5000);
+                                           nb::arg("timeout") = timeout);
         // Converts what read returned into bytes; a failed conversion raises inside the try, and
         // is handled like any other error there.
         rx = nb::steal(PyObject_Bytes(got.ptr()));
@@ -128,6 +167,10 @@
     const auto n = static_cast<std::uint16_t>(py::unsigned_in_range(py::index_value(length), 0xFFFF));
     // The frame needs 7 bytes around the payload. With a tx_size of 64, n can be at most 57.
     if (tx_size < 7 || std::size_t{n} + 7 > tx_size) throw nb::index_error("bytearray index out of range");
+    // Both timeouts are checked here, for their errors only. Otherwise a bad control_ack_timeout
+    // would show up after the command has gone out, and leave its acknowledgement unread.
+    timeout_ms(self, CONTROL_SEND_TIMEOUT);
+    timeout_ms(self, CONTROL_ACK_TIMEOUT);
     std::vector<std::uint8_t> payload;
     if (!pdata.is_none()) {
         // pdata[:n] is padded with zeros to n bytes: 3 given bytes with n = 5 gain two zero bytes.
